The file-layer tests do not exercise the functions that let a marker file show that work is still in progress: creating a hidden file, opening an existing file for update, taking a lock without waiting, and checking that a path still names the open file. A mistake there could let two programs claim the same work, or could wipe a marker's content. Please cover the refusal of an existing name, a missing file, content kept on update, the hidden attribute on Windows, a held and a released lock, and a name that is another file, removed or replaced.

The functions in question are createHidden, openForUpdate, tryLock and sameFile. The header of the file layer describes them as a set of contracts that fit together. A hidden file marks work in progress, another open of it can try the lock, and sameFile tells whether the name still leads to the file that was opened. These contracts are precise enough to test, and a silent mistake in one of them is hard to notice from outside, so they deserve cases of their own.

The existing tests already have natural homes for part of this. The error test checks messages such as the one from stat for C:\nope, and the exclusive-create test checks that a refusal leaves taken.json with the content "keep". The Windows test looks at FILE_ATTRIBUTE_HIDDEN for a temporary folder and a temporary file. None of these lines calls createHidden or openForUpdate, so a createHidden that truncated an existing file would pass them today.

For the missing file, openForUpdate is documented to fail as openForReading does. Calling it with C:\nope.lock should therefore give "open C:\nope.lock: no such file or directory", in the same form as its neighbours. I also check that nothing named nope.lock exists afterwards, because an open for reading and writing is easily given a flag that creates the file. The message alone would catch that as well, but the host check says plainly what must not happen.

For createHidden on a taken name I only expect a failure, not an exact text. The message is probably the same "create" message as for createExclusive, but the header does not spell that out, and the refusal is what matters here. I place this call before the existing comparison with "keep", so that one host read covers both refusals. The comment above that comparison speaks of one refusal, so it has to speak of both.

The hidden attribute belongs in the Windows branch beside the two checks of the same kind. There I look only at FILE_ATTRIBUTE_HIDDEN and not at the indexing attribute, because the comment in that test says that Wine does not keep the latter. The marker is not renamed, so the later checks on the renamed folder and file are not affected by it.

Opening for update needs an example that tells an overwrite from a truncation. The file starts as "12345", and the test writes "ab" through the opened file. The expected content is "ab345", whereas an open that truncated would leave "ab" and one that appended would give "12345ab". I read the bytes back through readAt at offset 0, which proves that the file is open for reading too, and then compare the host file after close, so that the path mapping is checked independently.

The lock test uses two opens of one file in a single process. The header promises that tryLock returns false when another open holds the lock, in this process or any other, so no second program is needed. The first call must give true and the rival's call must give false. The rival's result must also be a value rather than an error, since a held lock is an ordinary answer. After the holder closes its file, the same rival must get true, which pins down that the lock goes with the close. Nothing reads the file during the lock, because a Windows lock may block reads through other handles.

For sameFile I start with two files that both hold "x". The open marker must match C:\marker and must not match C:\twin, which rules out a comparison by size or content. Then the marker is removed, and its name must no longer match. Finally a new file is made under the old name, again with "x", and it must not match either. That last case is the dangerous one, because a check that only asked whether the path exists would say true.

The removal happens while the file is open, and this is where the hosts differ. On POSIX that is always allowed, and the open file keeps its identity from being reused by the replacement. On Windows it depends on how the handle was opened, and I do not want the test to rest on that, so it skips the remaining steps there once the portable checks have run. The opening comment of the file lists what makes tests skip, so the removal of an open file joins that list.

I considered one long test that plays through the whole life of a marker. Separate tests are better, because a failure then names the contract that broke, and the Windows skip does not hide the lock checks. The expectations come from the documented behaviour, and only the tests change. What still has to be checked is that the temporary folder's file system supports locks, which is probably true of any local one.

@@ -4,8 +4,8 @@
  * such as C:\out.bin lands in a folder made for that one test. The file tests mostly act through
  * the Windows path and check the result through the host path from c(), so a mistake in the
  * mapping shows up as well. Error messages are compared in full and must carry the Windows path,
- * not the host one. Tests that need POSIX permissions, links, Windows attributes or a real device
- * skip themselves where these do not exist.
+ * not the host one. Tests that need POSIX permissions, links, Windows attributes, a real device or
+ * the removal of an open file skip themselves where these do not exist.
  */
 #include "platform/files.h"
 
@@ -134,6 +134,9 @@
   }
   EXPECT_EQ(readFile("C:\\nope.json").error().message, "open C:\\nope.json: no such file or directory");
   EXPECT_EQ(stat("C:\\nope").error().message, "stat C:\\nope: no such file or directory");
+  // Opening for update takes an existing file only and must not make one.
+  EXPECT_EQ(openForUpdate("C:\\nope.lock").error().message, "open C:\\nope.lock: no such file or directory");
+  EXPECT_FALSE(fs::exists(c("nope.lock")));
   // Syncing a folder starts by opening it, so a missing one is reported under "open".
   EXPECT_EQ(syncFolder("C:\\nope").error().message, "open C:\\nope: no such file or directory");
 }
@@ -183,7 +186,9 @@
   auto file = createExclusive("C:\\taken.json");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().message, "create C:\\taken.json: file exists");
-  // The refusal must come before any truncation, so the old content is still there.
+  // A hidden file that marks work in progress is created under the same rule.
+  EXPECT_FALSE(createHidden("C:\\taken.json").has_value());
+  // Both refusals must come before any truncation, so the old content is still there.
   EXPECT_EQ(readHostFile(c("taken.json")), "keep");
 
   // The mode is passed explicitly here and checked on the host once the file is closed.
@@ -301,6 +306,9 @@
   EXPECT_TRUE(attributes(folder->substr(3)) & FILE_ATTRIBUTE_HIDDEN);
   // substr(3) drops "C:\" to get the relative name that c() expects.
   EXPECT_TRUE(attributes(file->path.substr(3)) & FILE_ATTRIBUTE_HIDDEN);
+  auto marker = createHidden("C:\\out\\.lock");
+  ASSERT_TRUE(marker) << marker.error().message;
+  EXPECT_TRUE(attributes("out/.lock") & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(renameNoReplace(*folder, "C:\\out\\Packed Edit 1"));
   ASSERT_TRUE(renameReplace(file->path, "C:\\out\\Open in Editor.xml"));
   // For a missing name GetFileAttributesW returns a value with all bits set, so a zero here also
@@ -394,6 +402,42 @@
   EXPECT_EQ(fs::path(hostPath(*folder)).parent_path(), temp_.path() / "tmp");
 }
 
+TEST_F(FilesTest, OpenForUpdateKeepsTheContent) {
+  writeHostFile(c("marker"), "12345");
+  auto file = openForUpdate("C:\\marker");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // The write goes over the first two bytes; the rest of the old content stays.
+  ASSERT_TRUE(file->write("ab"));
+  std::string back(5, '\0');
+  auto read = file->readAt(back, 0);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(back.substr(0, *read), "ab345");
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readHostFile(c("marker")), "ab345");
+}
+
+// The lock belongs to one open of the file, so two opens in this process
+// compete for it as two programs would.
+TEST_F(FilesTest, LockIsHeldByOneOpenUntilItsClose) {
+  auto holder = createHidden("C:\\.lock");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message;
+  auto rival = openForUpdate("C:\\.lock");
+  ASSERT_TRUE(rival.has_value()) << rival.error().message;
+
+  auto taken = tryLock(*holder);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_TRUE(*taken);
+  // A lock held elsewhere is an answer, not an error.
+  auto refused = tryLock(*rival);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_FALSE(*refused);
+
+  ASSERT_TRUE(holder->close());
+  auto released = tryLock(*rival);
+  ASSERT_TRUE(released.has_value()) << released.error().message;
+  EXPECT_TRUE(*released);
+}
+
 TEST_F(FilesTest, Renames) {
   writeHostFile(c("a/inside.txt"), "a");
   // Left empty on purpose: POSIX rename() silently replaces an empty folder with another folder,
@@ -451,6 +495,23 @@
 
   EXPECT_EQ(resolveLinks("C:\\link\\gone.mov").error().message,
             "resolve C:\\link\\gone.mov: no such file or directory");
+}
+
+TEST_F(FilesTest, SameFileTellsRemovedAndReplacedNames) {
+  writeHostFile(c("marker"), "x");
+  writeHostFile(c("twin"), "x");
+  auto file = openForUpdate("C:\\marker");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_TRUE(sameFile(*file, "C:\\marker"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(*file, "C:\\twin"));
+
+  if (test::targetIsWindows()) GTEST_SKIP() << "Windows may refuse to remove an open file";
+  ASSERT_TRUE(removeFile("C:\\marker"));
+  EXPECT_FALSE(sameFile(*file, "C:\\marker"));
+  // The removed file is still open, so the new one cannot take over its identity.
+  writeHostFile(c("marker"), "x");
+  EXPECT_FALSE(sameFile(*file, "C:\\marker"));
 }
 
 TEST(DeviceBufferTest, WholeAlignedBlocks) {
